The stored-data tests leave gaps in how the paged readings view is checked. Reloading after a change is tested with only the first page held, and rows are compared by id alone, so a corrected reading that stayed stale would pass. The case called "a newer day" actually inserts on the newest day already held. No test pages on to the end of a long history. Please cover reloading with one and two pages held, compare the full contents of rows, fix that case, check that a reading's out-of-range mark follows a reload, and page to the end of several histories.

The readings view is paged. GridViews::kReadingsPageSize is 500, choosing a meter reads one page, and each fetchMore reads another. A reload promises to read again as many rows as are held, through a narrower statement where that is enough. That shortcut is where a mistake would hide, so the tests should press on it hardest. I want them to say what the view holds after a change, whatever the number of pages held, and what it holds once the user has scrolled to the end.

Today readingsReadAgainAreThoseOfTheWholeHistory checks that exactly one page is held, makes its change, reloads and compares. It never calls fetchMore before the change. A reload that fell back to one page, or that took its starting day from the first page instead of the last, would pass every case. Once a second page is held, the narrower statement has to reach twice as many rows, and nothing checks that it does.

readingIds returns only the READING_ID column, and every comparison of rows with a reference goes through it. Suppose a reading near the end of the page is corrected from 480 to the text "corrected". Its id does not change, so the two id lists are equal whether the view shows the new text or the old one. I want all fields compared, which gives "corrected" on one side and 480 on the other if the view is stale.

One existing case does not do what its name says. "a newer day" inserts a reading at 2030-01-01 and its comment speaks of a day after every held reading, but the history is built up to 2030-01-01, so that day is already held. It is a useful case under another name. I keep its statement as "the newest day held" and give "a newer day" the date 2030-01-02, so that both situations are covered.

To hold one page or two, I put the data rows in a loop over the page counts and compute the days from the number of rows held. With one page, held is 500 and the oldest day held is 250 days back, the same 250 the present case writes as a literal. With two pages, held is 1000 and the day is 500 back. Leaving 250 fixed would put that insertion in the middle of the second case, where it no longer tests the boundary.

The corrected reading and one of the removed readings sit ten days after the oldest day held: 240 days back with one page and 490 with two. Both are therefore on the last page held, which is the part a too-narrow reload would miss. The existing removal keeps its formula, so with one page it still looks beyond day 75, as 600 / 8 gives today. The body always adds a hundred readings more than are held, so one removal can neither shorten the view nor exhaust the history.

For the reference I prefer a plain RecordDataset given the view's own statement and parameters, with no narrowing set. firstPageIsThatOfTheWholeHistory already builds one that way, so I move those lines into a small helper that can also fetch further pages. The present reload test uses a second GridViews instead, and that object opens readings by its own route, which may itself narrow. I still keep that comparison, because a freshly opened view should agree with a reloaded one.

Comparing two views that are both wrong in the same way proves little, so some cases also name a reading that must appear. After the insertions on the newest day and on the newer day, and after the correction, the test looks for "new", "newer" or "corrected" in the READING column. For the other cases I leave that text empty. Whether an insertion on the oldest day held displaces a row depends on the tie order of the statement, and the reference already settles that.

Rows become strings with their fields joined, instead of nested lists. QCOMPARE then prints the first differing row in readable form, which matters when a thousand rows are compared. Field positions need no special handling, since both datasets run the same select list. The id comparison against the fresh view stays as it is, and the first-page test gains the full-row comparison for both its first and its second page.

The out-of-range mark is another value that can change without any id changing. The existing test reads OUTSIDE_RANGE only once, straight after the meter is chosen. I let it continue: it clears the remark, sets the flags to 0, then to Outlier, then to 0 again, and reloads each time. The newer reading must be marked only in the middle step, and the older one must stay at 0 throughout. Clearing the remark keeps this part about the reload rather than about which words a remark holds.

Paging to the end needs a test of its own. The first-page test fetches once, so a history of 1500 readings is left with a third of its rows unread. The new test keeps fetching while canFetchMore is true. After each fetch it expects the row count to be the smaller of the full history and the previous count plus one page. With 1600 readings the count goes from 500 to 1000, 1500 and 1600, and then no more is offered.

Four histories are worth having: a daily one that ends in a partial page, a monthly one with sparse days, one with every reading on a single day, and one of exactly two pages. The single day matters because a statement that starts from a day cannot split that day between pages. With exactly two pages, the dataset may need one further empty fetch to learn that it is finished. The test therefore allows that fetch, and bounds the loop so that a view that never ends fails instead of hanging.

A grid relies on rowsAppended to know which rows arrived, so I check it with QSignalSpy. A fetch that adds rows must announce them once, from the old row count to the new last row, and rowsReset must stay silent while paging. I do not assert anything about a signal for an empty fetch, since the header speaks only of rows that were read and added.

At the end, the paged rows must equal those of a dataset opened without a page size, which reads everything at once. I also want a check that does not lean on the view's SQL. The stored readings are the numbers 1 to n, counted from the newest, two to a day after the first. Sorted, they must be exactly 1 to n, so that none is lost or repeated. In the view's order, half of each number must never decrease, which is newest first. That order check is skipped for the single-day history, where all the days are equal.

@@ -11,8 +11,10 @@
 #include "store/DatabaseConnection.h"
 #include "store/SqlTrace.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <numeric>
 
 // Each test copies a prepared database into a fresh TempHome, fills its tables with plain
 // statements and reads them back through GridViews, whose datasets hold the rows the grids show.
@@ -26,19 +28,52 @@
     void readingsReadAgainAreThoseOfTheWholeHistory();
     void firstPageIsThatOfTheWholeHistory_data();
     void firstPageIsThatOfTheWholeHistory();
+    void pagesReachTheEndOfTheHistory_data();
+    void pagesReachTheEndOfTheHistory();
 };
 
 namespace {
 
+// The texts of one field of the readings a view holds, in its order.
+QStringList columnOf(const RecordDataset& readings, const QString& field) {
+    QStringList texts;
+    // The column is looked up once by name, so the texts follow the view's row order whatever its
+    // column order is.
+    const int column = readings.fieldIndex(field);
+    for (int row = 0; row < readings.recordCount(); ++row)
+        texts << readings.valueAt(row, column).toString();
+    return texts;
+}
+
 // The ids of the readings a view holds, in its order.
-QStringList readingIds(RecordDataset& readings) {
-    QStringList ids;
-    // The column is looked up once by name, so the ids follow the view's row order whatever its
-    // column order is.
-    const int id = readings.fieldIndex("READING_ID");
-    for (int row = 0; row < readings.recordCount(); ++row)
-        ids << readings.valueAt(row, id).toString();
-    return ids;
+QStringList readingIds(const RecordDataset& readings) {
+    return columnOf(readings, "READING_ID");
+}
+
+// The readings a view holds with all their fields, one text a row, so that a
+// row whose id stayed and whose contents did not is told apart.
+QStringList readingRows(const RecordDataset& readings) {
+    QStringList rows;
+    const int fields = static_cast<int>(readings.fieldNames().size());
+    for (int row = 0; row < readings.recordCount(); ++row) {
+        QStringList values;
+        for (int field = 0; field < fields; ++field)
+            values << readings.valueAt(row, field).toString();
+        rows << values.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// Opens a plain dataset of the view's own statement, with nothing to narrow
+// it, and reads that many pages of it; every row at once for 0 pages.
+void openWhole(RecordDataset& whole, const RecordDataset& view, int pages) {
+    whole.setSql(view.sql());
+    whole.setParameters(view.parameters());
+    if (pages > 0)
+        whole.setPageSize(GridViews::kReadingsPageSize);
+    whole.open();
+    for (int page = 1; page < pages; ++page)
+        whole.fetchMore();
 }
 
 // Point 1 with meter 10 of a day display (100) and a night display (101).
@@ -188,40 +223,84 @@
     QCOMPARE(readings.valueAt(0, outsideRange).toInt() > 0, outside);
     // The older reading starts the reckoning but is never marked.
     QCOMPARE(readings.valueAt(1, outsideRange).toInt(), 0);
+
+    // Reckoned anew while the view stays open, the reading shows its new mark at the next reload.
+    for (const int marks : {0, static_cast<int>(ReckoningFlag::Outlier), 0}) {
+        connection.execute(QStringLiteral("update SIMRECKONING set COMMENTS = null, %1 = :F")
+                               .arg(Columns::Reckoning::flags),
+                           {{"F", marks}});
+        views.reload();
+        QCOMPARE(readings.recordCount(), 2);
+        QCOMPARE(readings.valueAt(0, outsideRange).toInt() > 0, marks != 0);
+        QCOMPARE(readings.valueAt(1, outsideRange).toInt(), 0);
+    }
 }
 
 // A meter of two displays with more readings than the grid reads at first:
 // after a change, reading the view again gives the rows that reading it
 // whole and sorted would.
 void GridViewsTest::readingsReadAgainAreThoseOfTheWholeHistory_data() {
+    QTest::addColumn<int>("pages"); // held when the change is made
     QTest::addColumn<QString>("change");
-    // This is the number of readings the test body adds: one page plus a hundred.
-    const int first = GridViews::kReadingsPageSize + 100;
-    // This change adds a day after every held reading, on the meter's second display.
-    QTest::newRow("a newer day") << "insert into readings (mdisplay_id, rddate, reading) values "
-                                    "(101, '2030-01-01', 'new')";
-    // Days count back from 2030: the 250th day before is the oldest held.
-    QTest::newRow("the oldest day held, the first display")
-        << QStringLiteral("insert into readings (mdisplay_id, rddate, reading) values "
-                          "(100, dateadd(-250 day to timestamp '2030-01-01'), 'same day')");
-    QTest::newRow("a day older than those held")
-        << "insert into readings (mdisplay_id, rddate, reading) values "
-           "(100, '2000-01-01', 'old')";
-    // This change invalidates the readings on the newest day held.
-    QTest::newRow("a held reading made invalid")
-        << "update readings set valid = 0 where rddate = (select max(rddate) from readings)";
-    QTest::newRow("a held reading removed")
-        << QStringLiteral("delete from readings where id = (select max(id) from readings "
-                          "where rddate < dateadd(-%1 day to timestamp '2030-01-01'))")
-               .arg(first / 8);
-    // The new reading belongs to meter 11, so meter 10's rows must come out unchanged.
-    QTest::newRow("a reading of another meter")
-        << "insert into readings (mdisplay_id, rddate, reading) values "
-           "(110, '2030-01-01', 'other')";
+    QTest::addColumn<QString>("shown"); // a reading the view must show then; empty: none named
+    for (const int pages : {1, 2}) {
+        const auto row = [pages](const char* name) -> QTestData& {
+            return QTest::addRow("%s, pages held: %d", name, pages) << pages;
+        };
+        const int held = pages * GridViews::kReadingsPageSize;
+        // Days count back from 2030-01-01, which has one reading; every day before it has two.
+        const int oldestDay = held / 2;
+        // Near the end of the last page held, with both its readings held.
+        const int lateDay = oldestDay - 10;
+        // This change adds a day after every held reading, on the meter's second display.
+        row("a newer day") << "insert into readings (mdisplay_id, rddate, reading) values "
+                              "(101, '2030-01-02', 'newer')"
+                           << "newer";
+        row("the newest day held") << "insert into readings (mdisplay_id, rddate, reading) values "
+                                      "(101, '2030-01-01', 'new')"
+                                   << "new";
+        row("the oldest day held, the first display")
+            << QStringLiteral("insert into readings (mdisplay_id, rddate, reading) values "
+                              "(100, dateadd(-%1 day to timestamp '2030-01-01'), 'same day')")
+                   .arg(oldestDay)
+            << QString();
+        row("a day older than those held")
+            << "insert into readings (mdisplay_id, rddate, reading) values "
+               "(100, '2000-01-01', 'old')"
+            << QString();
+        // This change invalidates the readings on the newest day held.
+        row("a held reading made invalid")
+            << "update readings set valid = 0 where rddate = (select max(rddate) from readings)"
+            << QString();
+        // The ids and their order stay; only the contents of a row change.
+        row("a held reading corrected")
+            << QStringLiteral("update readings set reading = 'corrected' where mdisplay_id = 101 "
+                              "and rddate = dateadd(-%1 day to timestamp '2030-01-01')")
+                   .arg(lateDay)
+            << "corrected";
+        // The test body adds a hundred readings more than are held.
+        row("a held reading removed")
+            << QStringLiteral("delete from readings where id = (select max(id) from readings "
+                              "where rddate < dateadd(-%1 day to timestamp '2030-01-01'))")
+                   .arg((held + 100) / 8)
+            << QString();
+        row("a reading of the last page held removed")
+            << QStringLiteral("delete from readings where mdisplay_id = 100 "
+                              "and rddate = dateadd(-%1 day to timestamp '2030-01-01')")
+                   .arg(lateDay)
+            << QString();
+        // The new reading belongs to meter 11, so meter 10's rows must come out unchanged.
+        row("a reading of another meter")
+            << "insert into readings (mdisplay_id, rddate, reading) values "
+               "(110, '2030-01-01', 'other')"
+            << QString();
+    }
 }
 
 void GridViewsTest::readingsReadAgainAreThoseOfTheWholeHistory() {
+    QFETCH(int, pages);
     QFETCH(QString, change);
+    QFETCH(QString, shown);
     TempHome home;
     QVERIFY(home.copyPreparedDatabase());
     Database database(home.settings());
@@ -232,24 +311,37 @@
     connection.execute("insert into cp_meters (id, cp_id, meternr) values (11, 1, 'M-11')");
     connection.execute("insert into mdisplay (id, meter_id, displaynr, mrtype) values "
                        "(110, 11, '1.8.0', '24h')");
-    // The history runs a day apart up to 2030-01-01 and is longer than one page.
-    addReadings(connection, GridViews::kReadingsPageSize + 100, 1, QDate(2030, 1, 1));
+    // The history runs a day apart up to 2030-01-01 and is longer than the pages held.
+    const int held = pages * GridViews::kReadingsPageSize;
+    addReadings(connection, held + 100, 1, QDate(2030, 1, 1));
 
     GridViews views(connection);
     views.reload();
     views.showReadingsOfMeter(10);
     // Only the first page is read when the meter is chosen.
     QCOMPARE(views.readings().recordCount(), GridViews::kReadingsPageSize);
+    for (int page = 1; page < pages; ++page)
+        views.readings().fetchMore();
+    QCOMPARE(views.readings().recordCount(), held);
     connection.executeDirect(change);
     // The second reload, after the change, is the one under test.
     views.reload();
-
-    // A second GridViews that has never read the view gives the reference rows for the same meter.
-    GridViews whole(connection);
-    whole.showReadingsOfMeter(10);
-    QCOMPARE(readingIds(views.readings()), readingIds(whole.readings()));
-    // Both views must also agree on whether more pages remain.
-    QCOMPARE(views.readings().canFetchMore(), whole.readings().canFetchMore());
+    QCOMPARE(views.readings().recordCount(), held);
+
+    // The same statement read without any narrowing gives the reference rows.
+    RecordDataset whole("whole", connection);
+    openWhole(whole, views.readings(), pages);
+    QCOMPARE(readingRows(views.readings()), readingRows(whole));
+    QCOMPARE(views.readings().canFetchMore(), whole.canFetchMore());
+    QVERIFY(shown.isEmpty() || columnOf(views.readings(), "READING").contains(shown));
+
+    // A second GridViews that has never read the view agrees, also on whether more pages remain.
+    GridViews fresh(connection);
+    fresh.showReadingsOfMeter(10);
+    for (int page = 1; page < pages; ++page)
+        fresh.readings().fetchMore();
+    QCOMPARE(readingIds(views.readings()), readingIds(fresh.readings()));
+    QCOMPARE(views.readings().canFetchMore(), fresh.readings().canFetchMore());
 }
 
 // A meter's first page is read from its recent days where they hold one,
@@ -314,11 +406,8 @@
     // A plain dataset opened fresh with the view's SQL, parameters and page size gives what
     // reading the whole history pages out.
     RecordDataset whole("whole", connection);
-    whole.setSql(views.readings().sql());
-    whole.setParameters(views.readings().parameters());
-    whole.setPageSize(GridViews::kReadingsPageSize);
-    whole.open();
-    QCOMPARE(readingIds(views.readings()), readingIds(whole));
+    openWhole(whole, views.readings(), 1);
+    QCOMPARE(readingRows(views.readings()), readingRows(whole));
     QCOMPARE(views.readings().canFetchMore(), whole.canFetchMore());
     // The next page is counted on its own, separately from the first.
     const int wholeBeforeNextPage = wholeReadingsReads(database.trace());
@@ -329,7 +418,73 @@
     // After one more page, at most two pages are held; a shorter history is held whole.
     QCOMPARE(readingIds(views.readings()).size(),
              std::min(readings, 2 * GridViews::kReadingsPageSize));
-    QCOMPARE(readingIds(views.readings()), readingIds(whole));
+    QCOMPARE(readingRows(views.readings()), readingRows(whole));
+}
+
+// Page after page, the view comes to hold the whole history, each reading
+// once and the newest first, and says which rows each page added.
+void GridViewsTest::pagesReachTheEndOfTheHistory_data() {
+    QTest::addColumn<int>("readings"); // of two displays, alternately
+    QTest::addColumn<int>("daysApart");
+    const int page = GridViews::kReadingsPageSize;
+    QTest::newRow("a reading a day") << 3 * page + 100 << 1;
+    QTest::newRow("a reading a month") << 2 * page + 50 << 30;
+    // A page ends within the day, and the next one goes on in it.
+    QTest::newRow("every reading on one day") << 2 * page + 100 << 0;
+    QTest::newRow("the last page full") << 2 * page << 1;
+}
+
+void GridViewsTest::pagesReachTheEndOfTheHistory() {
+    QFETCH(int, readings);
+    QFETCH(int, daysApart);
+    TempHome home;
+    QVERIFY(home.copyPreparedDatabase());
+    Database database(home.settings());
+    database.prepare();
+    DatabaseConnection& connection = database.connection();
+    addDayAndNightMeter(connection);
+    addReadings(connection, readings, daysApart, QDate(2000, 12, 31));
+
+    GridViews views(connection);
+    views.reload();
+    views.showReadingsOfMeter(10);
+    RecordDataset& view = views.readings();
+    const int page = GridViews::kReadingsPageSize;
+    QCOMPARE(view.recordCount(), page);
+    QSignalSpy appended(&view, &RecordDataset::rowsAppended);
+    QSignalSpy reset(&view, &RecordDataset::rowsReset);
+    // After a full last page, one more fetch may be needed to find the end; the bound makes a
+    // view that never ends fail instead of hang.
+    for (int fetches = readings / page + 1; view.canFetchMore() && fetches > 0; --fetches) {
+        const int before = view.recordCount();
+        view.fetchMore();
+        QCOMPARE(view.recordCount(), std::min(readings, before + page));
+        if (view.recordCount() > before) {
+            QCOMPARE(appended.size(), 1);
+            QCOMPARE(appended.at(0).at(0).toInt(), before);
+            QCOMPARE(appended.at(0).at(1).toInt(), view.recordCount() - 1);
+        }
+        appended.clear();
+    }
+    QVERIFY(!view.canFetchMore());
+    QCOMPARE(reset.size(), 0);
+
+    RecordDataset whole("whole", connection);
+    openWhole(whole, view, 0);
+    QCOMPARE(readingRows(view), readingRows(whole));
+
+    // The readings stored are the numbers from 1 on, counted from the newest: number i lies
+    // i / 2 steps of daysApart before the last day.
+    QList<int> shown;
+    const QStringList texts = columnOf(view, "READING");
+    for (const QString& text : texts)
+        shown << text.toInt();
+    if (daysApart > 0)
+        QVERIFY(std::ranges::is_sorted(shown, {}, [](int reading) { return reading / 2; }));
+    std::ranges::sort(shown);
+    QList<int> every(readings);
+    std::iota(every.begin(), every.end(), 1);
+    QCOMPARE(shown, every);
 }
 
 // The test class runs without a GUI application.
